The parse and playback benchmarks for scripted input measure a single script length, 600 seconds. One figure cannot show whether the cost grows in proportion to the script, so a parser or player that becomes slower per event on longer scripts would look like a uniformly slower one. Both benchmarks should report times for the same several lengths, 600 seconds still among them, and say how well the times fit linear growth. The length should appear in each reported name. A playback run that stops before its script is finished should fail instead of reporting a time.

Both benchmarks call `LongScript()`, whose loop runs to a fixed 600 seconds, and `BM_PlayLongScript` fixes its frame count separately as `600 * 60`, which is 36000. Each benchmark therefore reports exactly one time. That is enough to notice that something became slower, but not to tell what kind of slowdown it is.

The missing information is how cost depends on length. Suppose the player did work in every frame proportional to the size of the whole script. Playing 600 seconds would then cost about sixteen times as much as playing 150 seconds, because there are four times as many frames and each costs four times as much. Under the present code I would see only one larger number, the same as if every frame had become slower by a constant factor. `InputScriptPlayer` keeps an index to the next event, so I expect playback to be linear today. That is the property I want the benchmark to watch, without assuming it.

The length becomes a parameter of `LongScript` and the argument of both benchmarks, read through `state.range(0)`. The benchmark library already supports this with `DenseRange`, and `Complexity` with `SetComplexityN` lets it compute the fit itself. I prefer that to a second pair of benchmarks with a shorter script, because separate benchmarks would leave the reader to compare the figures by hand and would duplicate the loop bodies.

For the lengths I take 150, 300, 450 and 600 seconds. Keeping 600 as the longest means that the present measurement survives as one row of the new output. `Range` would be the other obvious choice, but it fills in powers of its multiplier between the two ends, which gives irregular steps here. The three numbers become constants shared by both registrations, so that the parse and playback figures for one length keep concerning the same text.

I ask for a fit to `benchmark::oN` and not to `benchmark::oAuto`. The automatic choice can switch between linear and N log N from run to run when the times are noisy, and linear is the expectation to check. With a fixed `oN`, a cost that grows differently shows up as a high RMS. The fit for parsing uses seconds, not bytes, so that both benchmarks share one unit. The time stamps gain digits as the seconds pass 10 and 100, so the text is not exactly proportional to its length, but the difference is small. The byte throughput still uses the real `text.size()`.

In the playback benchmark the frame count has to follow the length. For an argument of 150 it is `150 * 60`, or 9000 frames, and for 600 it is 36000 as now. The items remain frames, so items per second should stay roughly level across the lengths if a frame costs the same regardless of the script. Using a fixed count for every length would be wrong: a 150-second script would spend three quarters of 36000 frames with nothing left to play, and the average would mostly describe idle frames.

The clock still adds `1.0 / 60.0` before each `ApplyFrame`, so the last frame is at about the script's length in seconds. The last event in each second is the release at hundredth 95, which puts the final one at 149.95 for a 150-second script and at 599.95 for a 600-second one. That leaves 0.05 seconds, about three frames, which is far more than the rounding error that the additions can accumulate. The comment that names 600 s and 599.95 s is true only for the longest script, so it needs general wording.

Since the frame count and the script are now both derived from the argument, a later change to one of them could leave part of the script unplayed, and the shorter time would look like an improvement. After the frames I therefore check `input.ScriptFinished()`, and on failure call `SkipWithError` and leave the loop. The check is a single call per iteration beside at least 9000 frames, so I leave it inside the timed part; pausing the timer again would probably cost more than the check itself.

One visible consequence is the naming. The 600-second run is reported as `BM_ParseLongScript/seconds:600`, and correspondingly for playback, with extra rows for the fit. A filter that matches the start of the old name still selects the family, but anything that compares results by exact name has to use the new one. The file holds no test assertions, so what to verify is that all four lengths run without the error, that the fit rows appear, and that the 600-second playback still covers 36000 frames.

@@ -1,8 +1,10 @@
 /*
  * Times the two halves of scripted input: turning a long text into an InputScript, and feeding
- * that script to an InputSystem frame by frame. Both benchmarks build the same 600-second text
- * from a table of one second's events, so their figures concern the same input. The first parses
- * inside its measured loop, the second once before it.
+ * that script to an InputSystem frame by frame. Both benchmarks run over the same script lengths
+ * and build the text from a table of one second's events, so their figures for one length concern
+ * the same input. Each also fits its times to a cost in proportion to the length: a high RMS
+ * beside the fit means that the cost grows differently. The first benchmark parses inside its
+ * measured loop, the second once before it.
  */
 #include "engine/input/InputScript.h"
 #include "engine/input/InputSystem.h"
@@ -14,8 +16,14 @@
 
 namespace {
 
-/// Ten minutes of a busy player, every second: a drag, two more fingers, the space bar and an axis.
-std::string LongScript() {
+/// The script lengths that both benchmarks run over, in seconds of game time: 150, 300, 450, 600.
+constexpr int ShortestScript = 150;
+constexpr int LongestScript = 600;
+constexpr int ScriptStep = 150;
+
+/// `seconds` seconds of a busy player, in every one of them: a drag, two more fingers, the space
+/// bar and an axis.
+std::string LongScript(int seconds) {
     // Hundredths of a second into each second, in time order.
     static constexpr std::pair<int, const char*> second[] = {
         {5, "press 360 900"},
@@ -39,7 +47,7 @@
         {95, "release"},
     };
     std::string text;
-    for (int s = 0; s < 600; ++s) {
+    for (int s = 0; s < seconds; ++s) {
         for (const auto& [hundredths, event] : second) {
             // Hundredths below 10 need the padding zero: 5 has to become "at 0.05", as "at 0.5"
             // would put the press after the events that follow it.
@@ -51,19 +59,26 @@
 }
 
 void BM_ParseLongScript(benchmark::State& state) {
-    const std::string text = LongScript();
+    const std::string text = LongScript(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         engine::InputScript script = engine::InputScript::Parse(text, "bench.input");
         benchmark::DoNotOptimize(script.Events().data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ParseLongScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseLongScript)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("seconds")
+    ->DenseRange(ShortestScript, LongestScript, ScriptStep)
+    ->Complexity(benchmark::oN);
 
-/// Per-frame cost of input playback at 60 frames per second over the whole script.
+/// Per-frame cost of input playback at 60 frames per second over the whole script. The items are
+/// frames, so items per second stay level over the lengths while a frame costs the same in each.
 void BM_PlayLongScript(benchmark::State& state) {
-    const engine::InputScript script = engine::InputScript::Parse(LongScript(), "bench.input");
-    constexpr int Frames = 600 * 60;
+    const int seconds = static_cast<int>(state.range(0));
+    const engine::InputScript script = engine::InputScript::Parse(LongScript(seconds), "bench.input");
+    const int frames = seconds * 60;
     for (auto _ : state) {
         // Each iteration needs a new system because its clock starts again from zero; the pauses
         // keep making it and loading the script out of the time.
@@ -72,16 +87,26 @@
         input.Play(script);
         state.ResumeTiming();
         double clock = 0.0;
-        for (int frame = 0; frame < Frames; ++frame) {
+        for (int frame = 0; frame < frames; ++frame) {
             // The clock moves before the frame is applied, so the frames run from 1/60 s to about
-            // 600 s, past the last release at 599.95 s.
+            // `seconds`, past the last release 0.05 s before that.
             clock += 1.0 / 60.0;
             input.ApplyFrame(clock);
             benchmark::DoNotOptimize(input.TouchCount());
         }
+        // With events left over, the time would concern only a part of the script.
+        if (!input.ScriptFinished()) {
+            state.SkipWithError("the frames ended before the script did");
+            break;
+        }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * Frames);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * frames);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PlayLongScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayLongScript)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("seconds")
+    ->DenseRange(ShortestScript, LongestScript, ScriptStep)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
